When two processes of the application log to the same day's file, they can spoil each other's lines. Each reads the file's size and then writes, and nothing keeps the other out in between. If a write stops part-way, cutting the file back can delete a line the other process has just finished, and two lines that each fit under the cap can together exceed it. Processes should take turns on the day's file, and a failed write should remove only its own piece. A stuck process must not block logging: after a short wait the line is written anyway.

I start from what `append` does with a line. It opens the day's file with `O_APPEND`, calls `fstat` to learn the size, compares that size with `cap_`, and hands descriptor, size and line to `write_whole`. The size therefore serves two purposes: it decides whether the line fits, and it is the position to which `write_whole` truncates when a write stops part-way. Both uses assume that nobody else adds to the file between the `fstat` and the end of the write.

The comment above `write_whole` names the reason for that assumption: writers are serialised by the log's lock. That lock is a mutex, so it covers the threads that share one log object and nothing beyond them. The log areas include labels of command-line commands as well as parts of the app, so a command running beside the app is probably an ordinary situation, and both then append to the same file for the day.

The worst outcome is a lost line. Say the file holds 1000 bytes and process A has just read that size. Process B appends a complete line of 80 bytes, so the file has 1080. A then writes a line of 120 bytes, of which 50 land before the write fails, for instance at A's own file-size limit. The file now has 1130 bytes, and the present code calls `ftruncate` with 1000. That removes A's 50 bytes as intended, but also B's 80, although B's write succeeded.

The cap suffers from the same gap. With a cap of 4096 bytes and a file of 4000, two processes that each hold a line of 80 bytes both read 4000, both find that 80 is at most the 96 left, and both append. The file ends at 4160 bytes. The overshoot is small, but the comparison is meant to be exact, and it is only as good as the size it uses.

`O_APPEND` does not help here. It makes each write start at the current end of the file, so the lines do not overwrite one another, but it does not connect the earlier `fstat` with the write. What I need is mutual exclusion between processes over the whole stretch from reading the size to the last byte or the truncation. An advisory lock from `flock` on the descriptor `append` already holds does that, with no additional file in the log directory.

I prefer `flock` to `fcntl` record locks because a classic record lock belongs to the process and is dropped when any descriptor for that file is closed. `ends_with_notice` opens the same file a second time and closes it while `append` is still at work, which would silently release such a lock. A `flock` lock belongs to the open file description, so that second descriptor does not affect it. Two log objects in one process also exclude each other this way.

A plain blocking `flock` would be the shortest form, but it is wrong for a log. If another process is stopped while it holds the lock, every caller here would wait for as long as that lasts, with the mutex held. So I try with `LOCK_NB`, pause one millisecond when the file is busy, and give up after twenty tries. The waiting is then about 20 ms per line plus scheduling delay. Normally the lock is held for a size check, perhaps a look at the tail, and one write, so a few tries should be plenty. An interrupted call is simply tried again, and any other error, such as a file system without such locks, ends the attempt at once.

When the lock cannot be had, I still write the line. Dropping it would turn someone else's stuck process into lost messages, and on a file system without locks it would silence the log altogether. That leaves the case where two writers do overlap, so the truncation needs its own check. `write_whole` now counts the bytes that landed and, before cutting, asks for the size again. It truncates only if the size equals the old size plus those bytes.

With the first example and the lock held, B cannot write between A's `fstat` and A's truncation. A sees 1000, lands 50 bytes, finds 1050, which is 1000 plus 50, and cuts back to 1000. B then appends its 80 bytes and the file ends at 1080. Without the lock, A finds 1130 where it expects 1050 and leaves the file alone. A's piece stays in the log, which is ugly, but B's line survives. A tiny window between that size check and `ftruncate` remains on this fallback path only. In the cap example, the second process reads 4080, finds that 80 exceeds the 16 bytes left, and writes the notice instead of its line.

I release the lock explicitly in the destructor of a small guard instead of relying on the descriptor being closed. If another thread forks at the wrong moment, the child shares the open file description, and closing our copy would leave the lock in place until the child closes its own. `LOCK_UN` ends it for both. The guard is declared after the `Fd` in `append`, so it is destroyed first, while the descriptor is still open. The early returns after it are covered in the same way.

Nothing changes for a process that logs alone. The lock succeeds on the first try, the size check before truncation matches, and the bytes written are the same as today. The tail is still examined only for a process's first line of the day, so a notice written later by another process is not recognised by its text. This work is about the size and the truncation, and I leave that part as it is.

A test can hold an exclusive `flock` on the day's file through its own descriptor, log a line, and check that the line still arrives. A second test can log a line and then take the lock without blocking while the log object is alive, which shows that it was released. A third can let two log objects with a small cap write to one directory from two threads and check that the lines before the notice never exceed the cap. The existing behaviour of a part-written line, cut back to the previous size when nobody else writes, deserves a check under a file-size limit too.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "kit/cut.hpp"
 #include "kit/fd.hpp"
@@ -60,11 +63,14 @@
 }
 
 // The whole line or nothing: a write that stops part-way (disk full, quota, file-size limit)
-// is cut off again, so the next line does not start in the middle of this one. Writers are
-// serialised by the log's lock, so `size`, the file's size before the write, is where this line
-// began.
+// is cut off again, so the next line does not start in the middle of this one. The writers of
+// this process are serialised by the log's lock and those of other processes by the file's
+// (FileLock), so `size`, the file's size before the write, is where this line began. Where the
+// file's lock could not be had, another process may have written meanwhile: the file is then
+// not as long as this write alone would leave it, and nothing is cut off, as that could take
+// the other's line away.
 void write_whole(int fd, off_t size, std::string_view text) {
-  bool partial = false;
+  off_t landed = 0;
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
@@ -73,10 +79,14 @@
       }
       break;
     }
-    partial = true;
+    landed += written;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (partial && !text.empty()) {
+  if (landed == 0 || text.empty()) {
+    return;
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) == 0 && after.st_size == size + landed) {
     (void)::ftruncate(fd, size);
   }
 }
@@ -137,6 +147,42 @@
   const auto space = text.find(' ');
   return space != std::string_view::npos && is_notice(text.substr(space + 1));
 }
+
+// How often a busy file's lock is tried, and the pause after each try that finds it taken.
+constexpr int lock_tries = 20;
+constexpr std::chrono::milliseconds lock_pause{1};
+
+// This process's turn on a log file that other processes append to as well: an advisory lock
+// on the open file, held until the end of the scope. The wait is bounded, so that a process
+// stopped in its turn holds nobody up for long; without the lock (still taken, or a file system
+// that has none) the caller goes on all the same.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    for (int tried = 0; tried < lock_tries && !held_; ++tried) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+      } else if (errno == EWOULDBLOCK) {
+        std::this_thread::sleep_for(lock_pause);
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  // Unlocked by hand: a child forked meanwhile shares the open file, and closing this
+  // process's descriptor alone would leave the lock with it.
+  ~FileLock() {
+    if (held_) {
+      (void)::flock(fd_, LOCK_UN);
+    }
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -278,6 +324,8 @@
   if (!fd) {
     return;
   }
+  // Taken before the size is read and kept until the line is written or cut off again.
+  const log::FileLock turn(fd.get());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
     return;
@@ -290,6 +338,8 @@
       return;
     }
   }
+  // Under the file's lock this is still the size when the line is written, so the lines of
+  // two processes cannot pass the cap together.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size <= cap_ && line.size() <= cap_ - size) {
     log::write_whole(fd.get(), st.st_size, line);
